The Slurm campaign test passes `--max-running` and `--sbatch` to `run`, but checks them only in the script that a dry run prints. If the real submission lost the limit or the comment, the test would still pass. A dry run that queued a job would also go unnoticed as long as it created no `slurm` folder. The test should check on the cluster itself that the comment reaches the submitted job, that no more tasks run at once than allowed, including with a limit of one, and that a dry run submits nothing.

The campaign test makes a dry run with `--max-running 2` and `--sbatch=--comment=a b`, and looks for `--array=0-3%2` and `'--comment=a b'` in what it prints. It then makes the real run with the same two options. Of that run it checks the exit status, reads the job id, and goes on to wait for the long cascade so that it can cancel it. Nothing at that point asks the cluster whether either option arrived.

That leaves a gap between printing and submitting. The two are separate uses of the same settings, and the real one is what a user depends on. Suppose the real submission sent `--array=0-3` without `%2`. The dry run's text would still contain the limit, the long cascade would still write `ST010.DAT`, and the cancellation would go ahead. The current checks around the wait would see nothing wrong, because the predicate there takes the job's states as an unnamed parameter and ignores them.

The dry run has a similar weakness. The only check for side effects is that `dir / "slurm"` does not exist. A dry run that called `sbatch` and wrote no folder would pass. The controller knows better than the file system whether a job was submitted, so I want to ask it.

The cluster helper already runs any client command against the private cluster, and its `states` method uses `squeue --noheader --states=all`, which includes ended jobs that the controller still remembers. I use the same command with a format of my choice, in one small function, `queue_lines`, that returns the different lines as a set. With `%i` and no job it lists the known jobs, and with `%k` and a job id it gives the comments of that job's tasks. Like `states`, it throws with the error text when `squeue` fails, so that a failed query cannot pass for an empty queue.

For the dry run I take the job ids before and after, and compare the two sets. Requiring an empty queue would be shorter, but it would assume that starting the cluster never submits a job of its own, which I would have to check in its start script. The comparison needs no such assumption. I use ids without states, because a state may change between two queries and that is of no interest here.

For the comment, the expected set is exactly one line, `a b`. All tasks of an array carry the comment of the submission, so duplicates collapse in the set. If the option were dropped, the set would hold some other text, and if the blank split the argument, the comment would not be `a b` either. The query comes after the long cascade is under way, when some tasks may already have ended, and `--states=all` keeps those in the answer.

For the limit I considered reading the throttle from `scontrol show job`. That would show the setting, but its text layout is one more thing to depend on, and it says nothing about what the tasks did. Counting the tasks in state `RUNNING` observes the behaviour directly. The wait already polls the states every 250 ms, so its predicate can keep the largest count at no extra cost. I count only `RUNNING`, because a task shown as `COMPLETING` has finished its work and may rightly overlap with its successor.

In the existing test the bound is an upper one, `EXPECT_LE(most, 2)`. I do not demand that two tasks are seen together, since the short cascades may end between two polls and the node may have little room. This makes the check safe but not very sharp: with four tasks of which three are short, a lost limit could slip through if no poll happened to catch three running.

A limit of one gives a sharper case, and I give it a test of its own. The manifest lists a cascade of 20000 steps first, followed by two of 100 steps. With `--max-running 1` the short ones have to wait for the long one. For example, one poll might give task 0 as `RUNNING` and the remaining tasks as `PENDING`, which counts as 1. Without the limit, a node with room for a second task would show tasks 0 and 1 both as `RUNNING`, which counts as 2 and fails. The node probably has that room, but on a machine where it does not the check still holds; it merely tells less.

Here the expected value is exactly 1 and not at most 1. The long cascade runs for a few seconds, so polls at 250 ms should see it. A largest count of 0 would mean that the test had observed nothing, and that should fail instead of passing quietly. The wait has to last until every task has ended, which means no id with a bracket, as `squeue` writes for the part of an array still pending, and only final states. The cluster's own `wait_until_ended` applies that rule but offers no way to look at the states in between, so `most_running_until_ended` states the rule again on top of `wait_for`.

Once the tasks have ended, the new test also asks for three `COMPLETED` tasks and three cascades reported as `done`. A limit that kept tasks back forever would otherwise show up only as a timeout, and a limit that lost some of them would not show up at all. I reuse seeds and step counts of the existing manifest, so that the outcome of each cascade rests on runs that are already expected to finish. The folder names keep a blank in two places, but quoting is not the subject here.

The cost is a second private cluster for the second test, since the fixture starts one for each. Adding the case to the long test would save that, but it would make an already long sequence harder to read, and a failure in the resume part could hide the result for the limit. Where no cluster can run, the fixture skips both tests in the same way. The comment at the head of the file should mention the options as well, since they are now part of what it promises to check.

@@ -2,9 +2,14 @@
 // slurm/cluster.hpp), in a folder whose name holds blanks and quotes: every
 // cascade runs, one cancelled in the middle goes on from its checkpoint at
 // the next `run`, and the results are those of the same manifest run with
-// GNU parallel.
+// GNU parallel. What the options of `run` ask for is checked on the job the
+// cluster has, not only in the script a dry run prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "campaign_support.hpp"
 #include "slurm/cluster.hpp"
@@ -29,6 +34,42 @@
 
 std::string shown(const Output& o) { return "status " + std::to_string(o.status) + "\nout:\n" + o.out + "err:\n" + o.err; }
 
+// What squeue prints in `format` for the job, or without one for every job
+// the controller remembers: each different line once.
+std::set<std::string> queue_lines(const Cluster& cluster, const std::string& format, const std::string& job = "") {
+  std::vector<std::string> argv = {"squeue", "--noheader", "--states=all", "--format=" + format};
+  if (!job.empty()) argv.push_back("--jobs=" + job);
+  const Output o = cluster.command(argv);
+  if (o.status != 0) throw std::runtime_error("squeue failed: " + o.err);
+  std::set<std::string> result;
+  std::istringstream lines(o.out);
+  for (std::string line; std::getline(lines, line);) result.insert(line);
+  return result;
+}
+
+using States = std::map<std::string, std::string>;
+
+// How many of the tasks are running.
+long tasks_running(const States& states) {
+  return std::count_if(states.begin(), states.end(), [](const auto& s) { return s.second == "RUNNING"; });
+}
+
+// Waits until every task of the job has ended; returns the most seen running
+// at once on the way.
+long most_running_until_ended(const Cluster& cluster, const std::string& job, std::chrono::seconds limit) {
+  long most = 0;
+  cluster.wait_for(
+      job,
+      [&](const States& seen) {
+        most = std::max(most, tasks_running(seen));
+        return !seen.empty() && std::all_of(seen.begin(), seen.end(), [](const auto& s) {
+          return s.first.find('[') == std::string::npos && is_final_state(s.second);
+        });
+      },
+      limit);
+  return most;
+}
+
 // The task log of every cascade.
 std::map<std::string, std::string> task_logs(const fs::path& dir, const std::vector<Row>& rows) {
   std::map<std::string, std::string> logs;
@@ -46,6 +87,7 @@
   const Row& long_row = rows[2];
   campaign_test::make_campaign(dir, rows);
 
+  const std::set<std::string> jobs_before = queue_lines(cluster(), "%i");
   const Output dry = cluster().command({campaign_bin(), "run", dir.string(), "--engine", "slurm", "--dry-run",
                                         "--max-running", "2", "--sbatch=--comment=a b"});
   ASSERT_EQ(dry.status, 0) << shown(dry);
@@ -53,6 +95,7 @@
   EXPECT_TRUE(contains(dry.out, "'--comment=a b'")) << dry.out;
   EXPECT_TRUE(contains(dry.out, "\nrows=(1 2 3 4)\n")) << dry.out;
   EXPECT_FALSE(fs::exists(dir / "slurm")) << "a dry run wrote something";
+  EXPECT_EQ(queue_lines(cluster(), "%i"), jobs_before) << "a dry run submitted a job";
 
   const Output run = cluster().command({campaign_bin(), "run", dir.string(), "--engine", "slurm", "--max-running", "2",
                                         "--sbatch=--comment=a b"});
@@ -62,7 +105,16 @@
 
   // Cancel the long cascade's task once it is well under way.
   const fs::path long_cascade = dir / long_row.folder;
-  cluster().wait_for(job, [&](const auto&) { return fs::exists(long_cascade / "ST010.DAT"); }, 120s);
+  long most = 0;
+  cluster().wait_for(
+      job,
+      [&](const States& seen) {
+        most = std::max(most, tasks_running(seen));
+        return fs::exists(long_cascade / "ST010.DAT");
+      },
+      120s);
+  EXPECT_LE(most, 2) << "more tasks ran at once than --max-running allows";
+  EXPECT_EQ(queue_lines(cluster(), "%k", job), std::set<std::string>{"a b"}) << "the job lacks the comment given";
   ASSERT_TRUE(fs::exists(long_cascade / "ST010.DAT")) << "the long cascade did not get under way";
   ASSERT_EQ(cluster().command({"scancel", job + "_2"}).status, 0);
   auto states = cluster().wait_until_ended(job, 120s);
@@ -122,5 +174,28 @@
   EXPECT_EQ(read_file(dir / "summary.csv"), read_file(local / "summary.csv"));
 }
 
+TEST_F(SlurmTest, MaxRunningOfOneRunsTheTasksOneAtATime) {
+  const fs::path dir = cluster().dir() / "one at a time";
+  // The long cascade (a few seconds) comes first: without the limit a short
+  // one would run beside it wherever the node has room for two.
+  const std::vector<Row> rows = {{"T300/long", 300, 3, 20000},
+                                 {"T300/short 1", 300, 1, 100},
+                                 {"T300/short 2", 300, 2, 100}};
+  campaign_test::make_campaign(dir, rows);
+
+  const Output run =
+      cluster().command({campaign_bin(), "run", dir.string(), "--engine", "slurm", "--max-running", "1"});
+  ASSERT_EQ(run.status, 0) << shown(run);
+  const std::string job = submitted_job(run);
+  ASSERT_FALSE(job.empty()) << run.out;
+
+  EXPECT_EQ(most_running_until_ended(cluster(), job, 240s), 1) << "the tasks did not run one at a time";
+  const States states = cluster().states(job);
+  EXPECT_EQ(states.size(), rows.size());
+  for (const auto& [task, state] : states) EXPECT_EQ(state, "COMPLETED") << task;
+  const auto cascade_states = campaign_test::states_of(dir, rows);
+  for (const Row& r : rows) EXPECT_EQ(cascade_states.at(r.folder), "done") << r.folder;
+}
+
 }  // namespace
 }  // namespace fe::testing::slurm
